The load-mode block tests leave the limits and one direction of the mode mapping unchecked. ModeOfOption is not checked directly, decoding is only tried with a delay of 5 and a voltage of 6, and no write frame uses address 247 or a register value of 255. Nothing checks that a block which is read and set again unchanged comes back the same. Please cover these cases, including leftover work hours that other options ignore, so that a mistake at a limit, or a disagreement between reading and writing, fails a test.

The tests check decoding, the write frame and LoadModeToWrite separately, each with its own hand-picked values. That finds gross errors, but it leaves two gaps. The values mostly sit well inside the permitted ranges, and apart from the decoded mode that goes to OptionOfMode, no test passes the result of one function to the next. A user who opens the dialog, reads a station and presses Set depends on all of these functions agreeing, so I want the tests to cover both the limits and that agreement.

The decoding loop varies only the mode. Each block it compares is {c.mode, 5, 6}, so delay and voltage are only ever small numbers. A decoder that masked the delay with 0x7F would still turn 5 into 5 and pass. With a delay of 255, the same mistake would give 127 and fail. I therefore add the four combinations of 0 and 255 for delay and voltage, with the mode fixed at 8.

A voltage of 0 belongs in those decoding checks even though Set refuses it. DecodeLoadModeBlock reports what the controller holds, and its declared contract refuses a reply only for its length. The range check from 1 to 255 belongs to LoadModeToWrite. Putting 0 in the decoding test keeps the two responsibilities apart, and a short comment says so, because a reader could otherwise take the value for a mistake.

The same contract says that a reply has nine bytes and that any other length gives nullopt. The refused replies include one of ten bytes, but it is filled with 1 and so has the wrong function byte as well. I prefer to start from a good reply and change only its length. Removing the last byte gives eight bytes, and appending one byte to a good reply gives ten. If either were accepted, the length rule would be the only possible cause.

ModeOfOption is declared beside OptionOfMode, yet no test calls it by name. LoadModeToWrite probably uses it, so a wrong code might show up there, but only indirectly. A small table of the four fixed options with 0, 15, 16 and 17 checks it directly. Each entry also goes back through OptionOfMode, so the test requires that the code of an option selects that same option.

Light and time control cannot go into that table. Its mode value is the number of working hours, and the declaration of ModeOfOption excludes it, so I should not expect any particular result for it. Instead, the test runs from kFirstWorkHours to kLastWorkHours and expects each value to select LightAndTime. This covers the hours between the samples and uses the bounds that the header already publishes. The surrounding codes 0 and 15 are in the table, so both ends of the range are fixed.

On the write side, the comment speaks of addresses 1 and 37 as accepted and of 0 and 248 as refused. An encoder that stopped at 246 would satisfy all four. The last address that may be used is 247, and the largest value that fits one byte is 255, so one frame for address 247 with the block {255, 255, 255} covers both limits. I write the thirteen bytes out in full, because the test should also show that the high bytes stay 0x00 when the low bytes are 255.

The refusals need the matching other side. A delay of 256 and a negative voltage are covered, but a mode outside the byte, a negative delay and a voltage of 256 are not. Each register could have its own comparison in the encoder, so one register's check says nothing about another's. With the missing four, each of the three values is tried at -1 or below and at 256. The comment above these checks then has to state the rule for any value, since naming only the delay and the voltage would be incomplete.

A mode of 255 in a write frame may look odd, because codes from 18 up select no option. That is acceptable here. EncodeLoadModeWrite promises only to refuse an address that may not be used or a value that does not fit one byte, and LoadModeToWrite is the place that chooses sensible modes. Testing the encoder with the widest block checks exactly its own contract.

In the LoadModeToWrite table, Manual with hours of "8" gives 15, which shows that a valid number of hours is ignored. It does not show that an invalid text is ignored too. If the hours were validated before the option is considered, "abc" with Debug would produce the hours message, while Manual with "8" would still pass. So I add "15" for LightControl, "abc" for Debug and "0" for AlwaysOn, and expect the codes 0, 16 and 17. Two more rows combine the ends of the ranges for light and time: "1", "0", "1" and "14", "255", "255".

The remaining piece is the complete trip. For each mode from 0 to 17 and three pairs of delay and voltage, the test decodes a read reply, turns the block into dialog texts, passes those to LoadModeToWrite, encodes the result and decodes what the controller would then answer. The final block must equal the first. The pairs are 0 and 1, 5 and 6, and 255 and 255, and the voltage starts at 1 because Set refuses 0.

Take mode 8, delay 0 and voltage 1. The read reply decodes to {8, 0, 1}, OptionOfMode gives LightAndTime, and the texts are "8", "0" and "1". The frame for address 1 ends in 0, 8, 0, 0, 0, 1, and reading those six bytes gives {8, 0, 1} again. For mode 16, the hours text is "16", which would be invalid for light and time, but the option is Debug, so the text is ignored and the code stays 16.

To get the second reply, I need a helper that takes the data bytes from a write frame. Reusing readReply with the block's fields would bypass the frame, so an encoder that put delay and voltage in the wrong order would go unnoticed by this test. The helper copies the address, puts 0x03 and the byte count 6 after it, and appends whatever follows the seven bytes at the head of the frame. Because it skips seven bytes unconditionally, the test asserts a frame size of 13 before calling it.

I considered looping over all 256 values of each register, but that adds volume without adding a distinct boundary, and a failure would produce many repeated messages. The ends of each range and one ordinary pair are enough. In the nested loop, SCOPED_TRACE names the mode, delay and voltage, so a failed assertion identifies its combination. The expected results follow from the header's contracts and from the rules that the comments in the tests already state, so the production code needs no change.

@@ -3,6 +3,7 @@
  * the recognition of the write's acknowledgement, and LoadModeToWrite. LoadModeToWrite turns the
  * dialog's texts into a block or returns the message for the first bad input. Decoding and the
  * mode-to-option mapping are checked together: each decoded mode is also passed to OptionOfMode.
+ * The last test takes blocks the whole way: read, set again unchanged, written and read back.
  */
 #include "app/device/LoadModeBlock.h"
 
@@ -18,6 +19,15 @@
     // High bytes set on purpose: they are not part of the values.
     return {1, 0x03, 6, 0xAA, static_cast<std::uint8_t>(mode), 0xBB, static_cast<std::uint8_t>(delay), 0xCC,
             static_cast<std::uint8_t>(volt)};
+}
+
+// Builds the read reply of a controller that has stored the given write frame: the same address,
+// function 0x03, a byte count of 6 and the data bytes after the frame's seven-byte head.
+core::Bytes replyAfterWrite(const core::Bytes &frame)
+{
+    core::Bytes reply{frame.at(0), 0x03, 6};
+    reply.insert(reply.end(), frame.begin() + 7, frame.end());
+    return reply;
 }
 
 TEST(LoadModeBlock, TheReadReplyGivesModeDelayAndVoltageFromTheLowBytes)
@@ -42,11 +52,39 @@
         EXPECT_EQ(*block, (LoadModeBlock{c.mode, 5, 6}));
         EXPECT_EQ(OptionOfMode(block->workingMode), c.option) << c.mode;
     }
+    // Delay and voltage decode over the whole byte, even the voltage of 0 that Set refuses.
+    for (const int delay : {0, 255})
+        for (const int volt : {0, 255})
+            EXPECT_EQ(DecodeLoadModeBlock(readReply(8, delay, volt)), (LoadModeBlock{8, delay, volt}));
+    // A good reply that is one byte too short or too long is refused for its length alone.
+    core::Bytes tooShort = readReply(8, 5, 6);
+    tooShort.pop_back();
+    EXPECT_EQ(DecodeLoadModeBlock(tooShort), std::nullopt);
+    core::Bytes tooLong = readReply(8, 5, 6);
+    tooLong.push_back(0);
+    EXPECT_EQ(DecodeLoadModeBlock(tooLong), std::nullopt);
     // These are refused: a byte count of 2, a reply with function 0x90, a write acknowledgement,
     // and ten bytes of 1, whose function byte is 1.
     for (const core::Bytes &other : {core::Bytes{1, 0x03, 2, 0, 15}, core::Bytes{1, 0x90, 2},
                                      core::Bytes{1, 0x10, 0xE0, 0x1D, 0, 3}, core::Bytes(10, 1)})
         EXPECT_EQ(DecodeLoadModeBlock(other), std::nullopt) << other.size() << " bytes";
+}
+
+TEST(LoadModeBlock, TheCodeOfAnOptionSelectsThatOption)
+{
+    const std::pair<LoadWorkingMode, int> cases[] = {
+        {LoadWorkingMode::LightControl, 0},
+        {LoadWorkingMode::Manual, 15},
+        {LoadWorkingMode::Debug, 16},
+        {LoadWorkingMode::AlwaysOn, 17},
+    };
+    for (const auto &[option, mode] : cases) {
+        EXPECT_EQ(ModeOfOption(option), mode);
+        EXPECT_EQ(OptionOfMode(mode), option) << mode;
+    }
+    // Light and time control has no fixed code: the number of working hours is its code.
+    for (int hours = kFirstWorkHours; hours <= kLastWorkHours; ++hours)
+        EXPECT_EQ(OptionOfMode(hours), LoadWorkingMode::LightAndTime) << hours;
 }
 
 TEST(LoadModeBlock, TheWriteCarriesTheThreeRegistersWithZeroHighBytes)
@@ -57,8 +95,15 @@
               (core::Bytes{37, 0x10, 0xE0, 0x1D, 0x00, 0x03, 0x06, 0x00, 0x00, 0x00, 0x05, 0x00, 0x06}));
     EXPECT_EQ(EncodeLoadModeWrite(1, {15, 60, 10}),
               (core::Bytes{1, 0x10, 0xE0, 0x1D, 0x00, 0x03, 0x06, 0x00, 15, 0x00, 60, 0x00, 10}));
-    // Addresses 1 and 37 are accepted and 0 and 248 refused; a delay of 256 or a negative voltage
-    // also yields no frame.
+    // 247 is the last address and 255 the largest value of a register; the high bytes stay 0.
+    EXPECT_EQ(EncodeLoadModeWrite(247, {255, 255, 255}),
+              (core::Bytes{247, 0x10, 0xE0, 0x1D, 0x00, 0x03, 0x06, 0x00, 255, 0x00, 255, 0x00, 255}));
+    // Addresses 0 and 248 are refused, and a mode, delay or voltage below 0 or above 255 yields no
+    // frame either.
+    EXPECT_EQ(EncodeLoadModeWrite(1, {-1, 5, 6}), std::nullopt);
+    EXPECT_EQ(EncodeLoadModeWrite(1, {256, 5, 6}), std::nullopt);
+    EXPECT_EQ(EncodeLoadModeWrite(1, {15, -1, 6}), std::nullopt);
+    EXPECT_EQ(EncodeLoadModeWrite(1, {15, 5, 256}), std::nullopt);
     EXPECT_EQ(EncodeLoadModeWrite(0, {15, 5, 6}), std::nullopt) << "never the broadcast";
     EXPECT_EQ(EncodeLoadModeWrite(248, {15, 5, 6}), std::nullopt);
     EXPECT_EQ(EncodeLoadModeWrite(1, {15, 256, 6}), std::nullopt);
@@ -102,6 +147,13 @@
         {{true, M::Manual, "8", "5", "6"}, LoadModeBlock{15, 5, 6}},
         {{true, M::Debug, "", "5", "6"}, LoadModeBlock{16, 5, 6}},
         {{true, M::AlwaysOn, "", "5", "6"}, LoadModeBlock{17, 5, 6}},
+        // Hours that light and time would refuse do not matter to the other options.
+        {{true, M::LightControl, "15", "5", "6"}, LoadModeBlock{0, 5, 6}},
+        {{true, M::Debug, "abc", "5", "6"}, LoadModeBlock{16, 5, 6}},
+        {{true, M::AlwaysOn, "0", "5", "6"}, LoadModeBlock{17, 5, 6}},
+        // The lowest and the highest hours, delay and voltage together.
+        {{true, M::LightAndTime, "1", "0", "1"}, LoadModeBlock{1, 0, 1}},
+        {{true, M::LightAndTime, "14", "255", "255"}, LoadModeBlock{14, 255, 255}},
         {{true, M::LightControl, "", "12.5", "6.5"}, LoadModeBlock{0, 12, 6}},
         {{true, M::LightControl, "", "0", "1"}, LoadModeBlock{0, 0, 1}},
         {{true, M::LightControl, "", "255", "255"}, LoadModeBlock{0, 255, 255}},
@@ -135,5 +187,28 @@
             << c.inputs.onVoltage.toStdString();
 }
 
+TEST(LoadModeBlock, ABlockReadAndSetAgainUnchangedReadsBackTheSame)
+{
+    // The codes 0 to 17 select an option. The voltage starts at 1, since Set refuses 0.
+    const std::pair<int, int> values[] = {{0, 1}, {5, 6}, {255, 255}};
+    for (int mode = 0; mode <= 17; ++mode) {
+        for (const auto &[delay, volt] : values) {
+            SCOPED_TRACE(::testing::Message() << mode << " / " << delay << " / " << volt);
+            const auto before = DecodeLoadModeBlock(readReply(mode, delay, volt));
+            ASSERT_TRUE(before);
+            // The mode serves as the hours text: light and time takes it as the code, and the
+            // other options ignore it.
+            const auto toWrite = LoadModeToWrite(
+                {true, OptionOfMode(before->workingMode), QString::number(before->workingMode),
+                 QString::number(before->lightControlDelay), QString::number(before->onVoltage)});
+            ASSERT_TRUE(std::holds_alternative<LoadModeBlock>(toWrite));
+            const auto frame = EncodeLoadModeWrite(1, std::get<LoadModeBlock>(toWrite));
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->size(), 13u);
+            EXPECT_EQ(DecodeLoadModeBlock(replyAfterWrite(*frame)), *before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumaro::device
